The Sieve installation test covers one situation: the script goes once onto a server whose user has no script of their own, with rules that stay as they are. Users also install again after changing their rules, and some already have an active script. Neither case is checked here, so a stale script or one that never becomes active could pass unnoticed. Please cover both, comparing the program's verdict and the server's on every message, including verdicts that the changed rules turn in either direction. The server should also report our script as active after each final installation.

The present test does its work in one body. It runs the program with `--single-pass`, asserts the exit code, waits for one session to end and reads the stored messages into `keptByProgram`. After `Install()` it redelivers every message through the server's agent and compares both sides with `kMailbox[n].spam`. That is a good end-to-end comparison, but it describes a single installation with a single set of rules.

The first gap is the starting state of the server. `SetUp` builds `DovecotServer::Options` from the messages and the certificate files and then sets only `sieve`. The options also have `userScript`, which gives the user a script that is active from the start, and it keeps its default here. A user who already filters mail on the server is an ordinary case, and for that user the activation step has something to displace.

The second gap is repetition. `SieveInstallation` promises to check, store and activate the script, and it always uses the name `kSieveScriptName`. A second installation therefore has to overwrite a script of the same name that is already active. If the upload left the old text in place, the server would go on judging by outdated rules, and the present lines would not notice, because they never get to a second installation.

There is also a smaller weakness right after `Install()`. The next thing the test does is deliver mail, so activation is only inferred from the verdicts. Asking the server which script is active gives a much clearer failure. I want that question asked in a new session, because `ActiveScript()` returns a reference to a value that the installation object holds, and the header describes it as what is active first, before the rules are installed. `ActiveOnServer()` therefore constructs its own `SieveInstallation`.

Both new cases need the same run and the same comparison as the present test, so I move those into the fixture. `CheckByProgram()` runs the single pass and fills a `keptByProgram` member, and `ExpectVerdicts()` redelivers the mailbox and compares both sides. Copying the two loops into each test would be the alternative, but three copies of the delivery and count checks would soon drift apart.

The changed rules need verdicts that differ from `spam`. I could add a second flag to every entry of `kMailbox`, but it would repeat the first flag for ten of the twelve messages. Instead, `ExpectVerdicts()` takes a set of message numbers whose verdict is turned, and it inverts `spam` for exactly those. With no argument the set is empty, and the expectation is the same as today.

One added rule should condemn a message and another should spare one. If the rules only condemned more mail, a script that files too much could still look right on the turned message. The rule `meeting` condemns the last message, whose subject is "Meeting". The rule `big`, with its deleting flag false, spares the first message, whose subject is "Big CASINO win". It is appended last, and the exporter's contract says that the last rule that hits decides.

Take the "Meeting" message, number 11. Under the present lines its `spam` is false, so the program must keep it and the server must not file it into Junk. In the new test it is in the turned set, so `spam != true` gives true. The program must then delete it, and Junk must hold it. If the second installation left the first script active, `Holds(junk, 11)` would be false, and the check marked "by the server" would fail.

Message 0 goes the other way. Its `spam` is true, and the turned set makes the expected value false, so the program must still hold it after the pass and Junk must not contain it. Both messages stay subject to the count check at the end. One leaves the kept set and one enters it, on both sides, so what the server stores in the inbox is still twice what the program kept.

The order of steps matters in the reinstallation test. The first installation comes first, with the rules from `SetUp`. Then the two rules are appended, and only after that does the program check the mailbox, so its verdicts already follow the new rules. The check must also precede the redeliveries, since the count compares the kept originals with originals plus redelivered copies. No mail is delivered between the two installations, because the first script's verdicts are already covered by the existing test.

For the user's own script I use a small derived fixture. `SetUp` passes its options to a virtual `AdjustServer()`, which does nothing in the base, and the derived class sets `userScript` there. Restarting the server inside the test body would also work, but the new server would probably listen on other ports, and the account would have to be written again. The hook runs before the server is constructed, so the account is written only once.

`InstallRules()` takes the name of the script it expects to replace and checks it before installing. In the reinstallation test that is nothing the first time and `kSieveScriptName` the second time. In the other test it is the user's script name. This check keeps the tests honest: if the server option did not take effect, the test would fail there instead of quietly repeating the simple case.

Fatal assertions need some care once they live in helpers, because a failing `ASSERT_EQ` returns only from the helper. A failed pass would leave `keptByProgram` empty and produce a row of misleading mismatches, so the tests wrap `CheckByProgram()` in `ASSERT_NO_FATAL_FAILURE`. `ExpectVerdicts()` is the last call in each test, so an early return there has nothing after it to spoil. The delivery loop still reports the message number when an answer is not "0 ".

Some comments have to follow the code. The file's opening comment speaks of one test and one sequence, so it has to name the three starting points. The comment above the messages ties their verdicts to "the rules below", which becomes ambiguous once a test appends rules of its own, so it should name `SetUp`. The existing checks remain: exit code, session end, delivery answers, per-message verdicts and the final count.

@@ -1,12 +1,16 @@
 /*
  * Checks that the Sieve script the program exports sorts a fixed mailbox the same way its own POP3
  * check does. SetUp starts a Dovecot server with STARTTLS, sieve support and the twelve messages,
- * then writes one account, six rules and the spammer and friend lists. The test runs a single pass
- * and keeps what the server still stores. It exports the script, installs it through
- * SieveInstallation, and redelivers every message through the server's agent. Each side's verdict
- * is then compared with `spam`.
+ * then writes one account, six rules and the spammer and friend lists. Each test runs a single pass
+ * and keeps what the server still stores, installs the script through SieveInstallation, and
+ * redelivers every message through the server's agent. Each side's verdict is then compared with
+ * `spam`. The script goes onto a server without an active script, where it must also equal the
+ * command line's export; over an earlier installation whose rules have changed since; and over a
+ * script of the user's own.
  */
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "../engine/test_rules.h"
 #include "config/ini_file.h"
@@ -23,7 +27,8 @@
 
 using testing::DovecotServer;
 
-// The messages, each with the verdict the rules below give it.
+// The messages, each with the verdict the rules of SetUp give it. A test that adds rules names the
+// messages whose verdict they turn.
 struct Mail {
     // Header lines only; MessageOf adds To, Message-ID and a body.
     const char* fields;
@@ -45,6 +50,9 @@
     {"From: Bob <bob@work.test>\r\nSubject: Meeting", false},
 };
 constexpr int kMails = int(std::size(kMailbox));
+// The messages that the changed rules judge the other way round.
+constexpr int kBigCasinoWin = 0;       // "Big CASINO win", spam by the rules of SetUp
+constexpr int kMeeting = kMails - 1;  // "Meeting", kept by them
 
 std::string MessageOf(int n) {
     return std::string(kMailbox[n].fields) + "\r\nTo: sam@example.org\r\nMessage-ID: <" +
@@ -69,6 +77,7 @@
         DovecotServer::Options options{messages, certificates().Path("server.pem"),
                                        certificates().Path("server.key")};
         options.sieve = true;
+        AdjustServer(options);
         dovecot = std::make_unique<DovecotServer>(options);
         ASSERT_TRUE(dovecot->Started()) << dovecot->Error();
         WriteAccount(1, {{"POPAddress", dovecot->PlainAddress()},
@@ -97,18 +106,56 @@
                                    {{"SIEVOMATIC_HOME", Home()}, {"XDG_DATA_HOME", PathOf("xdg")}});
     }
 
+    // Lets a derived fixture change the server before it starts.
+    virtual void AdjustServer(DovecotServer::Options& /*options*/) const {}
+
+    // The program's check, run once and before any redelivery, while the server holds every
+    // message. Its session must end before the stored messages are read.
+    void CheckByProgram() {
+        const auto check = Run({"--single-pass"});
+        ASSERT_EQ(check.exitCode, 0) << check.output;
+        ASSERT_TRUE(dovecot->WaitForSessionsEnded(1));
+        keptByProgram = dovecot->StoredMessages();
+    }
+
+    // Installs the rules as they are now, in place of the active script `replaced`.
+    void InstallRules(const std::optional<std::string>& replaced) const {
+        SieveInstallation installation(accounts::ForCheck(1));
+        EXPECT_EQ(installation.ActiveScript(), replaced);
+        installation.Install();
+    }
+
+    // Asks in a new session, so the answer is the server's present state.
+    std::optional<std::string> ActiveOnServer() const {
+        return SieveInstallation(accounts::ForCheck(1)).ActiveScript();
+    }
+
+    // Redelivers every message and compares both sides with `spam`, inverted for the messages
+    // in `turned`.
+    void ExpectVerdicts(const std::set<int>& turned = {}) const {
+        // Each delivery must answer "0 "; the index shows which one did not.
+        for (int n = 0; n < kMails; ++n)
+            ASSERT_EQ(dovecot->DeliverThroughAgent(MessageOf(n)), "0 ") << n;
+        const std::vector<std::string> junk = dovecot->StoredMessages("Junk");
+        for (int n = 0; n < kMails; ++n) {
+            SCOPED_TRACE(kMailbox[n].fields);
+            const bool spam = kMailbox[n].spam != (turned.count(n) > 0);
+            EXPECT_EQ(!Holds(keptByProgram, n), spam) << "by the program";
+            EXPECT_EQ(Holds(junk, n), spam) << "by the server";
+        }
+        // Redelivered non-spam lands beside what the program kept, and the two sets are equal in
+        // size, so the count doubles.
+        EXPECT_EQ(dovecot->StoredMessages().size(), keptByProgram.size() * 2);
+    }
+
     std::unique_ptr<DovecotServer> dovecot;
+    std::vector<std::string> keptByProgram;
 };
 
 // The program's check over POP3 and the server's own delivery with the installed script
 // put every message on the same side.
 TEST_F(SieveInstallTest, TheServerJudgesEveryMessageAsTheProgramDoes) {
-    // The program's check runs first, while the server holds every message. Its session must end
-    // before the stored messages are read.
-    const auto check = Run({"--single-pass"});
-    ASSERT_EQ(check.exitCode, 0) << check.output;
-    ASSERT_TRUE(dovecot->WaitForSessionsEnded(1));
-    const std::vector<std::string> keptByProgram = dovecot->StoredMessages();
+    ASSERT_NO_FATAL_FAILURE(CheckByProgram());
 
     const auto exported = Run({"--export-sieve", QString::fromStdString(PathOf("rules.sieve"))});
     ASSERT_EQ(exported.exitCode, 0) << exported.output;
@@ -122,18 +169,40 @@
         installation.Install();
     }
 
-    // Each delivery must answer "0 "; the index shows which one did not.
-    for (int n = 0; n < kMails; ++n)
-        ASSERT_EQ(dovecot->DeliverThroughAgent(MessageOf(n)), "0 ") << n;
-    const std::vector<std::string> junk = dovecot->StoredMessages("Junk");
-    for (int n = 0; n < kMails; ++n) {
-        SCOPED_TRACE(kMailbox[n].fields);
-        EXPECT_EQ(!Holds(keptByProgram, n), kMailbox[n].spam) << "by the program";
-        EXPECT_EQ(Holds(junk, n), kMailbox[n].spam) << "by the server";
-    }
-    // Redelivered non-spam lands beside what the program kept, and the two sets are equal in size,
-    // so the count doubles.
-    EXPECT_EQ(dovecot->StoredMessages().size(), keptByProgram.size() * 2);
+    EXPECT_EQ(ActiveOnServer(), kSieveScriptName);
+    ExpectVerdicts();
+}
+
+// A second installation replaces the first one's script, so rules added in between count on the
+// server too, whether they condemn a message or spare it.
+TEST_F(SieveInstallTest, InstallingAgainBringsTheChangedRules) {
+    InstallRules(std::nullopt);
+    testing::AddRule({"SUBCONT", "meeting"});
+    testing::AddRule({"SUBCONT", "big", false});
+    ASSERT_NO_FATAL_FAILURE(CheckByProgram());
+
+    InstallRules(kSieveScriptName);
+    EXPECT_EQ(ActiveOnServer(), kSieveScriptName);
+    ExpectVerdicts({kBigCasinoWin, kMeeting});
+}
+
+// The same server, with a script of the user's own active from the start.
+class SieveInstallOverUserScriptTest : public SieveInstallTest {
+protected:
+    static constexpr const char* kUserScript = "holiday";
+
+    void AdjustServer(DovecotServer::Options& options) const override {
+        options.userScript = kUserScript;
+    }
+};
+
+// The installed rules become the active script, and they alone judge the mail.
+TEST_F(SieveInstallOverUserScriptTest, TheRulesTakeThePlaceOfTheUsersScript) {
+    ASSERT_NO_FATAL_FAILURE(CheckByProgram());
+
+    InstallRules(kUserScript);
+    EXPECT_EQ(ActiveOnServer(), kSieveScriptName);
+    ExpectVerdicts();
 }
 
 }  // namespace
